The tests for the daemon's children cover a start that must fail at a low descriptor limit, and how a flood of output is logged. They say nothing about a program file that does not exist, or about whether a started program gets the descriptors and environment its spec names and has both stdout and stderr captured. They also leave open whether a child's own exit is reported once, with its status, while a requested stop is not reported. Please cover these cases with real child processes, because a regression there would go unnoticed. Existing checks must stay.

The opening comment of this test file describes one concern: a child is reported started only once its program runs. The check nearest the end of that test uses a limit of 17 descriptors and expects the text "cannot start true: descriptors". That is one way for a start to fail, and a rather exotic one. The more ordinary failure, an executable path that leads nowhere, has no check beside it.

The second gap concerns what a successful start delivers. `ChildSpec` promises that the entries of `fds` arrive as 3, 4 and so on in order, and that the environment is exactly the given entries. `LaunchedChild` promises one read end for stdout and stderr. The spec that `trueProgram()` builds cannot show any of this, since `/bin/true` reads nothing and prints nothing. I need a program that uses its descriptors and prints what it finds.

The third gap is the end of a child. The flood test looks at the log, and its last lines check which log lines appear. The supervisor also reports an end through the `onEnded` callback and through `takeEnded()`, and both are meant for ends the child reaches by itself. Whoever restarts children probably relies on that distinction, so a stop that is reported as a failure would matter, and so would an end that is reported twice.

I want real processes here rather than a fake launcher. The promises are about what happens across a fork and an exec, so a substitute would only repeat my assumptions. A shell is enough for most cases, and the flood test already builds a `/bin/sh -c` spec by hand. I therefore move that construction into `shellProgram()`, which takes a name and a script. The spinner keeps its name, its script and `unprivileged = false`, so the flood test starts the same child as before.

For output I add `outputOf()`, which launches a spec, waits for the init process and then reads the pipe to its end. The order matters. Once the init of a PID namespace has been reaped, every process inside the namespace is gone, so no writer in there can keep the pipe open. Reading afterwards gives the whole text followed by end of file, whether or not the descriptor is non-blocking. The cost is that the output must fit in the pipe, which I note in the comment; the programs here print a few bytes.

To check descriptor order I pass both ends of one pipe, with the read end first. The two ends have different roles, so a swap shows up immediately: the script writes "ping" to descriptor 4 and reads it back from 3. The steps are joined with `&&`, so if the write fails the script never reaches the `read`. That matters because the test process still holds the write end open, and a lone `read` on an empty pipe would wait forever instead of failing.

With the new lines, that script prints "out ping" on stdout and "err ping" on stderr, and the expected result is "out ping\nerr ping\n" from the single output pipe. If the descriptors were exchanged, the echo to 4 would fail and the shell's own complaint would come back in place of the expected text. If stderr were not captured, the second line would be missing. One comparison therefore covers the order of the descriptors and both streams.

For the environment I run `/usr/bin/env` directly instead of a shell, because a shell may add variables such as `PWD` of its own. With the single entry `COLOUR=green`, the expected output is exactly "COLOUR=green\n". The test process normally has a `PATH` and more, so anything that leaks through makes the comparison fail. Using one entry also means the check does not depend on the order in which variables are printed.

For the missing program I take the spec of `trueProgram()` and point `executable` at "/nonexistent/true". I only require that the launch is an error. The neighbouring check pins a message text for the descriptor limit, but the exact wording for a missing file is not something I can derive from it, so I leave it open. Nothing needs reaping in that case, as no child is handed to the caller.

The supervisor test starts a sleeper first and stops it. It must be running before `stop()` and not after, and `takeEnded()` must give nothing for it. Next, a quitter runs `exit 3`. The test waits until `onEnded` has been heard and then until `takeEnded()` answers. I poll for the second instead of assuming it is ready at the moment of the callback, because the order of the two is not promised. The expected text is "quitter exited with status 3", and a second `takeEnded()` must be empty.

The final check on `news` expects exactly one pair: the quitter's pid and the same text. This also covers the sleeper, because a report of its stop would either come first or add a second element. The callback runs on the supervisor's thread, so `news` is guarded by a mutex. The callback only stores the pair and never calls back into the supervisor, which the contract of `onEnded` asks for. Both objects are declared before the supervisor, so they outlive its thread.

Both new tests skip without root in the private namespace, using the same guard as the existing ones. The opening comment has to grow, since it would otherwise describe only the start. I also include the headers for `std::optional`, `std::string_view` and `std::pair`, and `platform/file_io.h` for `readAll` and `UniqueFd`, so that the new code does not depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // Starting one child of the daemon: it is reported started only once its
-// program runs, never when its init ended before that. As root inside
-// scripts/netns-run (a PID namespace per child needs the privilege).
+// program runs, never when its init ended before that, and the program gets
+// what its spec names. Then the child under the supervisor: its lines in the
+// log and the report of its end. As root inside scripts/netns-run (a PID
+// namespace per child needs the privilege).
 
 #include "daemon/child_launch.h"
 
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/supervisor.h"
+#include "platform/file_io.h"
 
 #include "tests/helper/helper_fixture.h"
 
@@ -35,6 +41,28 @@
   spec.argv = {"true"};
   spec.unprivileged = false;
   return spec;
+}
+
+// A shell that runs `script`, under the name `name`.
+ChildSpec shellProgram(const std::string& name, const std::string& script) {
+  ChildSpec spec;
+  spec.name = name;
+  spec.executable = "/bin/sh";
+  spec.argv = {"sh", "-c", script};
+  spec.unprivileged = false;
+  return spec;
+}
+
+// What the program of `spec` prints, or why it did not start. Its init is
+// reaped before the pipe is read, when no writer is left: the text must fit
+// in the pipe.
+std::string outputOf(const ChildSpec& spec) {
+  auto started = launchChild(spec, std::nullopt);
+  if (!started) return started.error().message;
+  ::waitpid(started.value().pid, nullptr, 0);
+  std::string output;
+  EXPECT_TRUE(platform::readAll(started.value().output.get(), output, 4096));
+  return output;
 }
 
 // What a launch says when the soft limit of open descriptors is `soft`,
@@ -79,6 +107,32 @@
   // Its init cannot move the descriptors it keeps above the program's
   // (past the limit) and ends before the program: no start.
   EXPECT_THAT(launchWithDescriptorLimit(17), HasSubstr("cannot start true: descriptors"));
+
+  // A program that does not exist never runs: no start either.
+  ChildSpec missing = trueProgram();
+  missing.executable = "/nonexistent/true";
+  EXPECT_FALSE(launchChild(missing, std::nullopt));
+}
+
+// The program has the spec's descriptors as 3, 4, ... in their order and the
+// spec's environment alone; its stdout and stderr come out of one pipe.
+TEST(ChildLaunchTest, AProgramGetsTheDescriptorsAndTheEnvironmentOfItsSpec) {
+  if (!requireRootNamespace()) GTEST_SKIP() << "needs root inside scripts/netns-run";
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  const platform::UniqueFd reader(ends[0]);
+  const platform::UniqueFd writer(ends[1]);
+  ChildSpec echo = shellProgram("echo",
+                                "echo ping >&4 && read a <&3 && "
+                                "echo \"out $a\" && echo \"err $a\" >&2");
+  echo.fds = {reader.get(), writer.get()};
+  EXPECT_EQ("out ping\nerr ping\n", outputOf(echo));
+
+  ChildSpec env = trueProgram();
+  env.executable = "/usr/bin/env";
+  env.argv = {"env"};
+  env.environment = {"COLOUR=green"};
+  EXPECT_EQ("COLOUR=green\n", outputOf(env));
 }
 
 // A child's output follows the rule of refused connections: a child that
@@ -95,14 +149,10 @@
         lines.emplace_back(line);
       },
       "");
-  ChildSpec spec;
-  spec.name = "spinner";
-  spec.executable = "/bin/sh";
-  spec.argv = {"sh", "-c",
-               "i=0; while [ $i -lt 20000 ]; do echo \"accept: Too many open files ($i)\"; "
-               "i=$((i+1)); done; echo done"};
-  spec.unprivileged = false;
-  auto started = supervisor.start(spec);
+  auto started = supervisor.start(shellProgram(
+      "spinner",
+      "i=0; while [ $i -lt 20000 ]; do echo \"accept: Too many open files ($i)\"; "
+      "i=$((i+1)); done; echo done"));
   ASSERT_TRUE(started) << started.error().message;
   const auto ended = [&] {
     std::lock_guard lock(mutex);
@@ -123,5 +173,41 @@
   EXPECT_THAT(lines, ::testing::Contains(HasSubstr("spinner: done")));
 }
 
+// A child that ends by itself is reported once to onEnded and once by
+// takeEnded(), in the same words; a child that stop() ends is not reported.
+TEST(SupervisorTest, AChildsOwnEndIsReportedOnceAndAStopIsNot) {
+  if (!requireRootNamespace()) GTEST_SKIP() << "needs root inside scripts/netns-run";
+  std::mutex mutex;
+  std::vector<std::pair<pid_t, std::string>> news;
+  Supervisor supervisor([](std::string_view) {}, "", [&](pid_t pid, const std::string& how) {
+    std::lock_guard lock(mutex);
+    news.emplace_back(pid, how);
+  });
+  auto sleeper = supervisor.start(shellProgram("sleeper", "exec /bin/sleep 600"));
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
+  EXPECT_TRUE(supervisor.running(sleeper.value()));
+  supervisor.stop(sleeper.value());
+  EXPECT_FALSE(supervisor.running(sleeper.value()));
+  EXPECT_FALSE(supervisor.takeEnded(sleeper.value()).has_value());
+
+  auto quitter = supervisor.start(shellProgram("quitter", "exit 3"));
+  ASSERT_TRUE(quitter) << quitter.error().message;
+  const auto heard = [&] {
+    std::lock_guard lock(mutex);
+    return !news.empty();
+  };
+  ASSERT_TRUE(helper::testing_support::eventually(heard, 60s, "onEnded to be called"));
+  std::optional<std::string> ended;
+  const auto taken = [&] {
+    if (!ended) ended = supervisor.takeEnded(quitter.value());
+    return ended.has_value();
+  };
+  ASSERT_TRUE(helper::testing_support::eventually(taken, 60s, "takeEnded() to answer"));
+  EXPECT_EQ("quitter exited with status 3", *ended);
+  EXPECT_FALSE(supervisor.takeEnded(quitter.value()).has_value());
+  std::lock_guard lock(mutex);
+  EXPECT_THAT(news, ::testing::ElementsAre(::testing::Pair(quitter.value(), *ended)));
+}
+
 }  // namespace
 }  // namespace vandrel::daemon
